The SBS text line tests check bad input only partly. The comment on the range cases says that ±180 passes, but longitude 180 is not tested. Latitude, longitude and vertical rate are tried just past their limit with one sign only. No MSG line with exactly 22 fields appears among the field-count cases. Nothing here runs a refused line through the demux pipeline, or shows that an out-of-range value suppresses a frame that does not need it. Please cover these cases, so that a one-sided limit or a leaked bad line makes a test fail.

The tests for `SbsMsg` deal with bad input at two levels. `parse()` refuses a line outright, and `valuesInRange()` passes judgement on a line that did parse. Both levels have gaps at their edges. The worst is in the range table, because its comment already promises that ±180 passes, while the longitude rows only have "-180" as an accepted value. A reader trusts that sentence although nothing checks half of it.

The limits for latitude, longitude and vertical rate are symmetric, but just past them the table tries only 90.01, 180.5 and 33000, all positive. If the check were written as a plain upper comparison, "-90.01" would slip through and every present row would still hold. Adding "-90.01", "-180.5" and "-33000" as failing values, and "180" and "32640" as passing ones, pins both signs. I leave altitude and ground speed alone, since their ranges are not symmetric and I have no firm basis for a tighter lower altitude bound than the one already in the table.

The comment also says that NaN, infinities and an overflowing "1e400" fail wherever they appear. The present rows show NaN and "1e400" for latitude, but for longitude only a negative infinity. I add longitude "nan" and "1e400" and latitude "inf". I keep these to the two coordinates, where such texts already parse. How `parse()` reads "nan" in an altitude or a vertical rate is something I would have to check first, and the loop asserts that each row is accepted before it looks at the range. The comment has to change with the rows, so that it names the values that now fail with either sign.

In the field-count cases, a MSG line with 23 fields is refused as an invalid format, and the expected text for 21 fields stands just above it. The one count between them is missing from that table. A row for `fullLine("MSG", 22)` that expects `Accepted` and an empty log closes this. It also shows that the two refusals come from the count and not from the empty fields, because the helper builds the three lines the same way.

The next gap is in the pipeline. `SbsMsg.h` describes `Rejected` as an SBS line that is not handed on at all, whereas a line with an out-of-range value still travels as text. Only calling `parse()` cannot show that difference. I therefore send a line with HexIdent 000000 followed by a good type 8 line through `runChunked` in one stream. The expected result is two items, the good line's text and its binary frame, with the HexIdent reason logged once. Sending the refused line alone would prove less, because an empty result could also mean that the demultiplexer had stopped reading text.

The existing pipeline test for a range failure uses type 3 with latitude 123.5, and that frame needs the latitude. It would therefore still hold if each frame builder checked only its own inputs. The header says something stronger: every number present must be in range, or the line yields no frames. Type 8 suits this well, because its all-call frame needs no position, altitude or velocity.

With a type 8 line and latitude "90", the result should be two items, the text and the frame. With "90.01" it should be one item, the text alone, even though the frame would not have carried the latitude. I repeat this for a bad longitude, altitude, ground speed, track and vertical rate, and I include altitude "50175" as a second accepted value. The two accepted rows matter, since without them a type 8 line that never produced a frame would satisfy the whole table.

I considered running every row of the range table through the pipeline as well, instead of writing a separate test. That would mix two questions in one loop, and a failure would not say whether the limit or the forwarding is wrong. In the new type 8 test I expect only item counts, formats and the unchanged text. I do not expect log wording for the other fields, because the only range message I can rely on is the one for Latitude.

@@ -51,6 +51,7 @@
          "SbsMsg() invalid format " + fullLine("MSG", 21)},
         {fullLine("MSG", 23), SbsMsg::ParseResult::Rejected,
          "SbsMsg() invalid format " + fullLine("MSG", 23)},
+        {fullLine("MSG", 22), SbsMsg::ParseResult::Accepted, ""},
         {fullLine("MLAT", 23), SbsMsg::ParseResult::Accepted, ""},
         {fullLine("MLAT", 5), SbsMsg::ParseResult::Accepted, ""},
         {with([](SbsFields& f) { f.type = "9"; }), SbsMsg::ParseResult::Rejected,
@@ -146,8 +147,9 @@
         std::string text;
         bool inRange;
     };
-    // The bounds are inclusive at each end shown: ±90 and ±180 pass, but 90.01, 180.5, 50200, 1023
-    // and 33000 fail. NaN, infinities and an overflowing "1e400" fail wherever they appear.
+    // The bounds are inclusive at each end shown: ±90, ±180 and ±32640 pass, while ±90.01, ±180.5,
+    // ±33000, 50200 and 1023 fail. NaN, infinities and an overflowing "1e400" fail wherever they
+    // appear.
     const std::vector<Case> cases = {
         {&SbsFields::latitude, "90", true},         {&SbsFields::latitude, "90.01", false},
         {&SbsFields::latitude, "-90", true},        {&SbsFields::latitude, "1e400", false},
@@ -159,6 +161,10 @@
         {&SbsFields::groundSpeed, "-5", false},     {&SbsFields::track, "-0.5", false},
         {&SbsFields::track, "nan", false},          {&SbsFields::track, "-inf", false},
         {&SbsFields::verticalRate, "-32640", true}, {&SbsFields::verticalRate, "33000", false},
+        {&SbsFields::verticalRate, "32640", true},  {&SbsFields::verticalRate, "-33000", false},
+        {&SbsFields::latitude, "-90.01", false},    {&SbsFields::latitude, "inf", false},
+        {&SbsFields::longitude, "180", true},       {&SbsFields::longitude, "-180.5", false},
+        {&SbsFields::longitude, "nan", false},      {&SbsFields::longitude, "1e400", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -170,6 +176,24 @@
         ASSERT_EQ(msg.parse(sbsLine(f)), SbsMsg::ParseResult::Accepted);
         EXPECT_EQ(msg.valuesInRange(), c.inRange);
     }
+}
+
+// A refused line is not handed on even as text, and the line after it is read as usual.
+TEST(SbsMsgTest, RejectedLineIsNotHandedOn) {
+    SbsFields bad;
+    bad.icao = "000000";
+    SbsFields good;
+    good.type = "8";
+    good.onGround = "";
+    const std::string line = sbsLine(good);
+    LogCapture log;
+    const std::vector<Received> got = runChunked(textBytes(sbsLine(bad) + "\r\n" + line + "\r\n"), {}, false);
+    // Both items belong to the good line: its text and its all-call frame.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].format, FORMAT_MSG);
+    EXPECT_EQ(got[0].text(), line);
+    EXPECT_EQ(got[1].format, FORMAT_BIN);
+    EXPECT_EQ(log.count("SbsMsg() invalid HexIdent 000000"), 1);
 }
 
 // An out-of-range value does not stop the line; it is forwarded unchanged, without its line end,
@@ -188,6 +212,34 @@
     EXPECT_EQ(got[0].text(), line);
     // The latitude is logged with six decimals, so 123.5 appears as 123.500000.
     EXPECT_EQ(log.count("SbsMsg() out of range Latitude 123.500000"), 1);
+}
+
+// The range check looks at the whole line: the all-call frame of type 8 needs none of these values,
+// yet one bad value is enough to leave only the text.
+TEST(SbsMsgTest, OutOfRangeValueStopsAFrameThatDoesNotNeedIt) {
+    struct Case {
+        std::string SbsFields::*field;
+        std::string text;
+        std::size_t items;
+    };
+    const std::vector<Case> cases = {
+        {&SbsFields::latitude, "90", 2},      {&SbsFields::latitude, "90.01", 1},
+        {&SbsFields::altitude, "50175", 2},   {&SbsFields::altitude, "50200", 1},
+        {&SbsFields::longitude, "180.5", 1},  {&SbsFields::groundSpeed, "1023", 1},
+        {&SbsFields::track, "-inf", 1},       {&SbsFields::verticalRate, "33000", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SbsFields f;
+        f.type = "8";
+        f.onGround = "";
+        f.*c.field = c.text;
+        const std::string line = sbsLine(f);
+        const std::vector<Received> got = runChunked(textBytes(line + "\n"), {}, false);
+        ASSERT_EQ(got.size(), c.items);
+        EXPECT_EQ(got[0].format, FORMAT_MSG);
+        EXPECT_EQ(got[0].text(), line);
+    }
 }
 
 TEST(SbsMsgTest, LineThatLacksItsDataStillTravelsAsText) {
